The tests for function bodies leave some behaviour unpinned. No case has an if with an else decide whether an int function returns, no case declares the same local name in nested blocks or twice in one scope, and three of the switch callbacks are not checked as unsupported. A regression in any of these would go unnoticed. Please cover an if with an else where both branches return and where one does not, locals that shadow a name from the enclosing block, locals that clash with a parameter or another local, and the remaining switch, case and default callbacks.

The return check is tested through a table of small bodies. The only if in it has no else: its expected text is "if (true)\n{\n    return 1;}\n" and its expected error is "$Return_statement_expected". That case shows that a missing else means the function may fall off the end, but it says nothing about an if that has one. An implementation that treated every if as not returning would satisfy the row just as well, and it would then reject correct int functions.

I want two further rows, because one alone is not enough. When both branches return, no error is expected. When only the else returns, the same "$Return_statement_expected" is expected. With the first row alone, an implementation that looked at just one branch could pass. I let the else be the returning branch in the second row, since the existing row already has a return in the first branch and this one therefore shows that the else cannot decide on its own.

Take the body that returns 1 when the condition is true and 2 in the else. Today the table has no such input, so nothing states what should happen. With the new row the expected errors are an empty list and the text is "if (true)\n{\n    return 1;}else {\n    return 2;\n}\n". If the first branch holds the expression 1 as a statement instead, the text starts with "if (true)\n{\n    1;}else {" and the error list holds "$Return_statement_expected". In both rows the else is an opened and closed block, so its last statement ends with a line break before the brace, while the first branch is a single statement and closes on its own line.

The comment above that test speaks of "The if case", which is no longer accurate once there are three of them. I reword it to give the rule: an if returns when it has an else and both branches return. I keep the remark that a constant true condition makes no difference, because it still explains the row without an else.

Local names are the second gap. TimedAutomataSystem declares a function's local in the scope of the innermost block and lists it with the function, and a name that the same scope already holds is reported as a duplicate while its record stays. I want a test where f has a parameter a and a local s, and an inner block declares both names again. No error is expected, the function lists three variables, and the body's own scope holds exactly two symbols, a and s. I also compare scopes: the first s belongs to the body's scope and the inner a does not. Without that comparison, a builder that put everything into one scope and forgot the duplicate check could look partly correct.

The counterpart is a function g with a parameter a whose body declares a, s and s, all in the same scope. Here I expect "$Duplicate_definition_of a" followed by "$Duplicate_definition_of s", and again three variables. The clash with the parameter deserves its own check because parameters share the scope of the body, which is easy to break by giving them a scope of their own. Running g after f in the same system is fine, since f is expected to leave no errors behind.

I considered checking the printed text of the nested block as well. I leave that out: the test is about where names live, and the format of a bare block inside a body would tie it to the printer for no benefit. Comparing scopes and counts says directly what matters.

The last gap is in the table of unsupported callbacks, which has switchStatement, caseBegin and defaultEnd but not switchEnd, caseEnd or defaultBegin. AbstractBuilder rejects an operation it is not told how to build with a message that names it, and StatementBuilder overrides none of the three; SystemBuilder probably does not either, as the neighbouring rows suggest. For switchEnd the expected message is therefore "switchEnd is not supported", and the other two follow the same pattern. They fit the existing row form, so the loop that runs the table needs no change.

@@ -127,9 +127,9 @@
 }
 
 // A wrong or missing return is reported, yet the function is kept with the statements it was
-// given, so both the errors and the text are compared. The if case has a return on one path only:
-// when the condition fails, control falls off the end, and a constant true as the condition makes
-// no difference to that.
+// given, so both the errors and the text are compared. An if returns when it has an else and both
+// branches return. Without an else, control falls off the end when the condition fails, and a
+// constant true as the condition makes no difference to that.
 TEST_F(StatementBuilderTest, ReturnsAreCheckedAgainstTheFunction) {
     // The body holds just the calls between declFuncBegin and declFuncEnd, and text is the
     // expected print of the body without indentation.
@@ -161,6 +161,20 @@
           STEP(-1, 0, ifEnd(false))},
          {"$Return_statement_expected"},
          "if (true)\n{\n    return 1;}\n"},
+        {"if and else both returning",
+         false,
+         {STEP(0, 0, ifBegin()), PUSH(exprTrue()), PUSH(exprNar(1)), STEP(-1, 0, returnStatement(true)),
+          STEP(0, 0, ifElse()), STEP(0, 0, openBlock()), PUSH(exprNar(2)),
+          STEP(-1, 0, returnStatement(true)), STEP(0, 0, closeBlock()), STEP(-1, 0, ifEnd(true))},
+         {},
+         "if (true)\n{\n    return 1;}else {\n    return 2;\n}\n"},
+        {"only the else returning",
+         false,
+         {STEP(0, 0, ifBegin()), PUSH(exprTrue()), PUSH(exprNar(1)), STEP(-1, 0, exprStatement()),
+          STEP(0, 0, ifElse()), STEP(0, 0, openBlock()), PUSH(exprNar(2)),
+          STEP(-1, 0, returnStatement(true)), STEP(0, 0, closeBlock()), STEP(-1, 0, ifEnd(true))},
+         {"$Return_statement_expected"},
+         "if (true)\n{\n    1;}else {\n    return 2;\n}\n"},
         {"void function without return", true, {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -252,6 +266,31 @@
     EXPECT_EQ(-1, system.getGlobals().frame.getIndexOf("x"));
 }
 
+// An inner block may declare the names of the body again, whereas the body itself may repeat neither
+// a parameter nor a local, since both live in its one scope.
+TEST_F(StatementBuilderTest, LocalNamesAreUniquePerBlock) {
+    run({TYPE(typeInt(0)), STEP(0, -1, declParameter("a", false)), TYPE(typeVoid()),
+         STEP(0, -1, declFuncBegin("f")), TYPE(typeInt(0)), STEP(0, -1, declVar("s", false)),
+         STEP(0, 0, openBlock()), TYPE(typeBool(0)), STEP(0, -1, declVar("s", false)), TYPE(typeInt(0)),
+         STEP(0, -1, declVar("a", false)), STEP(0, 0, closeBlock()), STEP(0, 0, declFuncEnd())});
+    EXPECT_TRUE(run.errors().empty());
+    const function_t& f = function("f");
+    // All locals are listed with the function, but the body's scope has only its own a and s.
+    ASSERT_EQ(3u, f.variables.size());
+    EXPECT_EQ(2u, f.body->frame.getSize());
+    EXPECT_EQ(f.body->frame, f.variables.front().uid.getFrame());
+    EXPECT_NE(f.body->frame, f.variables.back().uid.getFrame());
+
+    run({TYPE(typeInt(0)), STEP(0, -1, declParameter("a", false)), TYPE(typeVoid()),
+         STEP(0, -1, declFuncBegin("g")), TYPE(typeInt(0)), STEP(0, -1, declVar("a", false)),
+         TYPE(typeInt(0)), STEP(0, -1, declVar("s", false)), TYPE(typeInt(0)),
+         STEP(0, -1, declVar("s", false)), STEP(0, 0, declFuncEnd())});
+    EXPECT_EQ((std::vector<std::string>{"$Duplicate_definition_of a", "$Duplicate_definition_of s"}),
+              run.errors());
+    // The duplicates are reported and still recorded.
+    EXPECT_EQ(3u, function("g").variables.size());
+}
+
 // Parameters are gathered before the function begins: each declParameter takes its type, then the
 // return type is pushed and declFuncBegin uses up the gathered list. The flag of declParameter
 // gives the REF around a, and prefix 1 of typeBool gives the CONSTANT around b.
@@ -466,7 +505,10 @@
         {STEP(0, 0, breakStatement()), "breakStatement is not supported"},
         {STEP(0, 0, continueStatement()), "continueStatement is not supported"},
         {STEP(0, 0, switchStatement()), "switchStatement is not supported"},
+        {STEP(0, 0, switchEnd()), "switchEnd is not supported"},
         {STEP(0, 0, caseBegin()), "caseBegin is not supported"},
+        {STEP(0, 0, caseEnd()), "caseEnd is not supported"},
+        {STEP(0, 0, defaultBegin()), "defaultBegin is not supported"},
         {STEP(0, 0, defaultEnd()), "defaultEnd is not supported"},
     };
     for (const auto& c : cases) {
